Home Assistant gets only a unit, a state class and sometimes a device class for our discovered quantity sensors. A reading of 12.30 % therefore loses its last digit, the percentage entities and the run switch have no icon of their own, and the output limits and the full scale sit among the live readings.

Each quantity sensor should state how many decimals it shows. The percentage sensors, their set-point numbers and the run switch should carry a fitting icon. The output limits and the full scale should be filed apart as setup values. Topics, ids, names, units and device classes must stay as they are.

The discovery config for a quantity sensor currently holds a name, a value template, the state class "measurement", a unit if there is one, and a device class for temperature, amperes and volts. That is enough for Home Assistant to read the value, but it says little about how to present it. The missing hints are all things the service knows and Home Assistant cannot work out from the messages.

The first is the number of decimals. The quantity table has a `decimals` field next to the divisor, and the state payload writes values with exactly those digits. A raw input setting of 1230 with divisor 100 goes out as 12.30. The value template reads it through `value_json`, where it is the number 12.3, so the trailing zero is gone before anything is displayed. The panel shows 12.30 and the dashboard most likely shows 12.3, and the width of the number changes as the value moves.

Home Assistant has a key for this, `suggested_display_precision`. Setting it to `q.decimals` gives 2 for `input_setting_pct`, 1 for `max_output_pct` and 0 for `temperature_c`. It affects only the display, so the stored state is still the full number, and a precision the user has chosen in Home Assistant should still win. The alternative is to format inside the template, but that would turn a plain field access into a piece of formatting code for each quantity, and I would rather leave the template alone.

The second hint is the icon. Temperature, current and voltage sensors get one from their device class. The five percentage quantities have no device class here, because none of the three branches matches them, so they all fall back to the same generic picture. The same is true of their number entities. An icon per quantity makes the setting, the two limits, the input and the output distinguishable at a glance.

The third is the category. Maximum output, minimum output and full scale describe how the device is set up, while the other readings describe what it is doing. Home Assistant separates these with `entity_category`, which allows "diagnostic" for something that is only read and "config" for something that can be changed. It does not accept "config" on a sensor, so the same quantity needs a different word depending on the kind of entity.

These hints depend on the quantity, so I want them in one table in this file, with one entry per quantity: its purpose, its device class and its icon. The existing chain of device-class comparisons then moves into that table too. Device class and icon are two answers to the same question, since a sensor with a class already has a picture, and it is easier to see that each sensor has one or the other when they stand side by side. The shared quantity table is the wrong home for this, because the display, the history and the CSV columns read it as well and have no use for Home Assistant's vocabulary.

The device classes must come out the same as before. Today the temperature quantity gets "temperature", a unit of "A" gives "current" and a unit of "V" gives "voltage". In the quantity table the three currents have the unit "A", and both `full_scale_v` and `voltage_v` have "V". So the new entries say "current" three times and "voltage" twice, and the percentage quantities have an empty class, which leaves the key out.

A table indexed by an enum has one well-known weakness: someone inserts a quantity and the rows shift. I guard against that with a `static_assert` that compares every row's own quantity with its position. A row left out at the end would be filled with zeros, which reads as `InputSetting`, so the check also fails in that case. The mistake then stops the build and never reaches a broker as a wrong icon.

A small helper, `Present`, adds the icon and the category to a config. The caller passes the category word for a setup value, "diagnostic" for the sensor and "config" for the number and the switch. Both keys are left out when they do not apply, so a current sensor gains nothing but its precision. The run bit counts as operation, so the switch gets an icon and no category, and the word passed there has no effect at present.

Take `max_output_pct` with commands on and the quantity allowed. Today its sensor has the name, the template, the state class and the unit "%". Afterwards it also has a precision of 1, the icon `mdi:arrow-collapse-up` and the category "diagnostic". Its number entity keeps its bounds, its step of 0.1 and its box mode, and gains the same icon with the category "config". With commands off there is no number entity, as before, and the sensor looks the same either way.

Take `full_scale_v` as the second example. It has the class "voltage" today and keeps it. It gains a precision of 1 and the category "diagnostic", but no icon, because the class already supplies one. `voltage_v` has the same unit and class and gains only the precision, which is why the category has to come from the quantity and cannot be derived from the unit.

I considered filing the set-point for the input setting under "config" as well, since it is a value one writes. I decide against it: that is the value an operator changes while the device runs, and moving it out of the main group would hide the control people reach for most. The run switch stays in the main group for the same reason. The run binary sensor keeps its class "running", which already gives it a picture that follows its state, so a fixed icon would be a step backwards there.

What a user will notice is that the two limits and the full scale move to the diagnostic and configuration sections of the device page, and automatically built dashboards probably stop listing them. That is the purpose of the category. The keys passed to `add` do not change, so the topics and ids built from them do not either, and the new configs should replace the retained ones in place without creating duplicates. I also leave `name` as it is, because existing dashboards may show it.

Tests should parse the configs and check single keys. Useful cases are a precision of 2 for `input_setting_pct` and 0 for `temperature_c`, since a zero must be written and not skipped, and "diagnostic" on the `max_output_pct` sensor against "config" on its number. `voltage_v` should have neither icon nor category, and the run switch should have an icon but no category. Checking the device class of every sensor also pins down that the move into the table loses nothing.

@@ -4,7 +4,8 @@
  * "key":value members, so the keys appear in the order written. Every string goes through
  * QJsonDocument for quoting and escaping. Discovery configs are built as QJsonObject. Their state,
  * availability and command topics all hang off the same base that DeviceTopic gives for the
- * device.
+ * device. How Home Assistant presents a quantity (device class, icon, main entity or setup value)
+ * stands in kPresentations; the decimals it shows are those of kQuantities.
  */
 #include "DeviceMessages.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -105,6 +107,61 @@
     return id;
 }
 
+// What a quantity is for, which decides where Home Assistant puts its entities on the device's page.
+enum class Purpose : quint8 {
+    Operation, // watched or changed while the device runs: among the main entities
+    Setup,     // a limit or scale the device is set up with: filed apart from them
+};
+
+// How Home Assistant presents a quantity's entities, beyond their name, unit and value. An empty
+// string leaves the key out of the config.
+struct Presentation {
+    Quantity quantity;
+    Purpose purpose;
+    const char* deviceClass; // of the quantity's sensor
+    const char* icon;        // for entities whose device class does not bring a picture already
+};
+
+// In the order of Quantity, because Look indexes it. The run bit's icon is for its switch: its binary
+// sensor and those of the alarms are given their device class where they are built.
+constexpr std::array<Presentation, kQuantityCount> kPresentations = {{
+    {Quantity::InputSetting, Purpose::Operation, "", "mdi:tune-variant"},
+    {Quantity::Run, Purpose::Operation, "", "mdi:power"},
+    {Quantity::MaxOutput, Purpose::Setup, "", "mdi:arrow-collapse-up"},
+    {Quantity::MinOutput, Purpose::Setup, "", "mdi:arrow-collapse-down"},
+    {Quantity::InputQuantity, Purpose::Operation, "", "mdi:import"},
+    {Quantity::OutputQuantity, Purpose::Operation, "", "mdi:export"},
+    {Quantity::Temperature, Purpose::Operation, "temperature", ""},
+    {Quantity::Alarms, Purpose::Operation, "", ""},
+    {Quantity::FullScale, Purpose::Setup, "voltage", ""},
+    {Quantity::CurrentR, Purpose::Operation, "current", ""},
+    {Quantity::CurrentS, Purpose::Operation, "current", ""},
+    {Quantity::CurrentT, Purpose::Operation, "current", ""},
+    {Quantity::Voltage, Purpose::Operation, "voltage", ""},
+}};
+
+// A row left out is zero-filled and reads as InputSetting, so it fails this check too.
+constexpr bool PresentationsInOrder() {
+    for (size_t i = 0; i < kPresentations.size(); ++i)
+        if (kPresentations[i].quantity != Quantity(i))
+            return false;
+    return true;
+}
+static_assert(PresentationsInOrder(), "kPresentations must follow the order of Quantity");
+
+constexpr const Presentation& Look(Quantity q) {
+    return kPresentations[size_t(q)];
+}
+
+// Adds the icon and, for a setup value, the category. Home Assistant refuses "config" on a sensor, so
+// the caller names the category: "diagnostic" for what is only read, "config" for what can be set.
+void Present(QJsonObject& config, const Presentation& look, const char* setupCategory) {
+    if (*look.icon)
+        config.insert("icon", QLatin1String(look.icon));
+    if (look.purpose == Purpose::Setup)
+        config.insert("entity_category", QLatin1String(setupCategory));
+}
+
 } // namespace
 
 QList<Discovery> HomeAssistantDiscovery(const QString& prefix, const QString& node, const DeviceState& device,
@@ -133,6 +190,7 @@
              QJsonDocument(config).toJson(QJsonDocument::Compact)});
     };
     for (const QuantityInfo& q : kQuantities) {
+        const Presentation& look = Look(q.quantity);
         const QString key = QLatin1String(q.key);
         const QString value = QStringLiteral("{{ value_json.%1 }}").arg(key);
         // Alarms become one binary sensor per bit in the loop after this one.
@@ -144,41 +202,46 @@
                  {"device_class", "running"},
                  {"value_template", "{{ 'ON' if value_json.run == 1 else 'OFF' }}"}});
             // The switch gets key "run_switch", so its id differs from the run sensor's.
-            if (commands && std::ranges::find(allow, q.quantity) != allow.end())
-                add("switch", key + QStringLiteral("_switch"),
-                    {{"name", "Run switch"},
-                     {"command_topic", base + QStringLiteral("set/run")},
-                     {"payload_on", "1"},
-                     {"payload_off", "0"},
-                     {"value_template", "{{ value_json.run }}"},
-                     {"state_on", "1"},
-                     {"state_off", "0"}});
+            if (commands && std::ranges::find(allow, q.quantity) != allow.end()) {
+                QJsonObject runSwitch{{"name", "Run switch"},
+                                      {"command_topic", base + QStringLiteral("set/run")},
+                                      {"payload_on", "1"},
+                                      {"payload_off", "0"},
+                                      {"value_template", "{{ value_json.run }}"},
+                                      {"state_on", "1"},
+                                      {"state_off", "0"}};
+                Present(runSwitch, look, "config");
+                add("switch", key + QStringLiteral("_switch"), runSwitch);
+            }
             continue;
         }
-        QJsonObject sensor{{"name", key}, {"value_template", value}, {"state_class", "measurement"}};
+        // The template yields a number, which has lost the trailing zeros of the state payload's text:
+        // 12.30 arrives as 12.3. The precision makes Home Assistant show them again.
+        QJsonObject sensor{{"name", key},
+                           {"value_template", value},
+                           {"state_class", "measurement"},
+                           {"suggested_display_precision", q.decimals}};
         // An empty unit string (first char zero) adds no unit.
         if (*q.unit)
             sensor.insert("unit_of_measurement", QString::fromUtf8(q.unit));
-        if (q.quantity == Quantity::Temperature)
-            sensor.insert("device_class", "temperature");
-        else if (q.unit == QByteArrayView("A"))
-            sensor.insert("device_class", "current");
-        else if (q.unit == QByteArrayView("V"))
-            sensor.insert("device_class", "voltage");
+        if (*look.deviceClass)
+            sensor.insert("device_class", QLatin1String(look.deviceClass));
+        Present(sensor, look, "diagnostic");
         add("sensor", key, sensor);
         if (commands && std::ranges::find(allow, q.quantity) != allow.end()) {
             // The number's bounds come from KnobRange. Its step is one raw count in the quantity's
             // unit, so a divisor of 100 gives a step of 0.01.
             const SetPointRange range = KnobRange(q.quantity);
-            add("number", key + QStringLiteral("_set"),
-                {{"name", key + QStringLiteral(" set")},
-                 {"command_topic", base + QStringLiteral("set/") + key},
-                 {"value_template", value},
-                 {"min", range.min},
-                 {"max", range.max},
-                 {"step", 1.0 / q.divisor},
-                 {"mode", "box"},
-                 {"unit_of_measurement", QString::fromUtf8(q.unit)}});
+            QJsonObject number{{"name", key + QStringLiteral(" set")},
+                               {"command_topic", base + QStringLiteral("set/") + key},
+                               {"value_template", value},
+                               {"min", range.min},
+                               {"max", range.max},
+                               {"step", 1.0 / q.divisor},
+                               {"mode", "box"},
+                               {"unit_of_measurement", QString::fromUtf8(q.unit)}};
+            Present(number, look, "config");
+            add("number", key + QStringLiteral("_set"), number);
         }
     }
     // Each sensor is ON when its name appears in the state payload's "alarms" array.
